spawnPickups chooses between ground and no ground twice, with a separate height formula for each case, so the coin placement rule is harder to read and the two cases can drift apart. Use a single height rule for both, and keep every coin where it lands today.

In spawnPickups the ground pointer is tested twice for what is really one rule. The first test sets d0 to the cloud's height over the ground, or to 0 when there is none. The second picks one of two formulas for y: d0 plus the ground height under the coin plus the coin's own y, or c.y plus the coin's own y. The 0 in d0 is therefore a filler that the second formula ignores, and anyone changing the placement has to keep both formulas in step. The no-ground case is an ordinary one, because raceHeightfield returns null without a race world and also on a level without a heightmap.

Both cases become one if a missing ground counts as height 0. Then d0 is simply c.y minus that height, and a single sum gives y. I put the null test in a small helper, groundHeightAt, next to kDegrees. A lambda inside spawnPickups would also work, but it would put the null handling back into the function I want to shorten. Moving the null test into cHeightfield is not an option, since there is no object to ask when the pointer is null.

Take a cloud at y 8 and a coin with y 1. With ground at 5 under the cloud and 6 under the coin, d0 is 3 and y is 3 + 6 + 1 = 10, both now and afterwards, with the additions in the same order. Without a ground, d0 is 0 today and y is 8 + 1 = 9. Afterwards d0 is 8 and y is 8 + 0 + 1, which is again 9. Subtracting and adding 0 does not round, so no coin moves.

The meaning of d0 without a ground does change, from 0 to the cloud's own y, so the comment above it has to say so. d0 is a local variable, so callers notice nothing. A test should pin both results, 10 over the uneven ground and 9 without one, and the second should run in a world that has no race ground.

@@ -26,6 +26,13 @@
 namespace
 {
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// The height of the ground at z. A missing ground counts as flat at 0, so a height measured over it
+// is the plain y.
+float groundHeightAt(const cHeightfield* ground, float z)
+{
+    return ground != nullptr ? ground->getHeight(z) : 0.0f;
+}
 }
 
 // ---- cActorPickable
@@ -239,12 +246,12 @@
     const float3 c = mPosition;
     // The cloud's height over the ground, carried over to each coin. A cloud at y 8 over ground at
     // 5 gives 3; a coin with y 1 where the ground is at 6 then ends at 3 + 6 + 1 = 10. Without a
-    // ground the same coin sits at 8 + 1 = 9.
-    const float d0 = ground != nullptr ? c.y - ground->getHeight(c.z) : 0.0f;
+    // ground the offset is the cloud's own y, 8, and the same coin sits at 8 + 0 + 1 = 9.
+    const float d0 = c.y - groundHeightAt(ground, c.z);
     for (const auto& r : mCoins)
     {
         cSmartPtr<cActorIgnot> ignot(new cActorIgnot());
-        const float y = ground != nullptr ? d0 + ground->getHeight(c.z + r->z) + r->y : c.y + r->y;
+        const float y = d0 + groundHeightAt(ground, c.z + r->z) + r->y;
         ignot->setPosition(float3{c.x + r->x, y, c.z + r->z});
         // One in a hundred turns to corn, and stays corn for later spawns.
         if (randomUnit() < 0.01f)
